The test `AnyFailureIsExplainedOnceAndCleanedUpOnce` in `AppStartTest` is hard to extend safely. Which failing start may skip the log check depends on its position in the array. The case with a throwing cleanup replaces the fixture's cleanup handler from inside its startup and never puts it back, so it only works as the last case. A comment also credits the wrong call with removing the counting slots. Each case should state what it does and what is expected of it, independent of order, without repeated cleanup counting. The same five failures and checks must remain.

The test runs five failing starts through one loop. The array holds only `std::function<bool()>` objects, so a case can say what its startup does and nothing else. Anything further that distinguishes a case has to be smuggled in somehow, and that happens twice: once through the position in the array and once through a side effect of the startup function.

The position matters in the log check. Its first operand is `&start == starts`, which is true only for the element at index 0, the start that just returns false. Nothing is thrown in that case, so no reason is demanded from the log. The condition is correct today, but it does not say why the first case is special. If somebody puts a throwing start at the front, its log check silently passes whatever the log holds, while the plain `return false` case moves to index 1 and has to find a reason that nobody threw.

The side effect matters in the fifth case. Its startup assigns a new function to `App().m_Cleanup`, which repeats the `++m_Cleanups` of the fixture's constructor and then throws. The loop never puts the counting handler back. Because this case is last, nothing follows that could notice. If it stood first, the four other starts would run with a throwing cleanup as well, and they would no longer test what they appear to test.

I want each case to be a small record: the startup function, whether the cleanup throws, and whether the log must give a reason. A local struct inside the test is enough, because no other test needs this table. I call the fields `startup`, `cleanupThrows` and `isLogged`. The loop can then treat all the elements alike, and the order becomes a matter of taste.

For the throwing cleanup I prefer a flag in the fixture to a second function in the record. The constructor already installs the handler that counts, and with `m_CleanupThrows` that same handler can throw after counting. Counting therefore exists in one place, and it still happens before the exception, which the check for exactly one cleanup relies on. A cleanup function in each record would either repeat the counter or leave most entries with an empty function that needs its own rule. The loop sets the flag from the record in every round, so no case can leave it on for the next.

Setting the flag before the start rather than during it does not change what the fifth case covers. The startup still returns false, and the cleanup that follows still increments the counter and throws `std::runtime_error`. The only difference would be a cleanup that ran before the startup, and the requirement of exactly one run already excludes that for the other cases, where the counting handler is in place from the beginning.

Two examples show the effect. For the start that returns false, `&start == starts` is true at present and the log is not consulted. In the new form `isLogged` is false, so `!start.isLogged` is true and the outcome is the same. For `throw 1`, the present address comparison is false, and one of the two texts has to be in the log at `log_Error`. In the new form `isLogged` is true, its negation is false, and exactly the same two lookups decide. If the two cases swapped places, the present lines would let `throw 1` through unchecked and fail the plain case unless some reason happened to be logged. The new lines would give both the same treatment as before.

It is tempting to go further and store the expected text per case, "on purpose" or "unknown type". An int obviously cannot yield "on purpose", but for the other throwing cases the present check accepts either text. Which one the application writes for each is something I would have to confirm in its startup code first. That would be a stricter check and not a simplification, so I keep the alternatives as they are and loosen nothing.

The remaining noise in the loop is the signal counting: a bare `HasSlots`, two integers and two `Connect` calls with captures by reference. I move these into a small class, `StartCounter`, derived from `HasSlots`. It connects itself to `StartedSignal` and `ExitedSignal` in its constructor and exposes `started` and `exited`. One object then owns both the numbers and the connections that write to them. A fresh one is made in every round, so the counts begin at zero as they do now.

Lifetime deserves a look, because the lambdas capture `this`. `HasSlots` cannot be copied, so the counter cannot be copied either, and the captured pointer stays valid. Its connections end in the base class destructor, just as those of the local `slots` object do today. Both signals are raised on the main thread, the thread the test itself runs on, so none can arrive while the counter is being destroyed. I declare the counter without `const`, since the slots change its members after construction.

That also exposes the misleading comment at the end of the loop. It says that `App().HasSlots::DisconnectAll()` removes the slots before this round's `HasSlots` is destroyed. However, `DisconnectAll` ends the connections whose holder is the object it is called on, and here that is the application. The counting slots belong to the local holder and go away with it. The call is still useful, because it drops whatever the application connected for itself during the failed start, so it stays where it is and the comment states that purpose.

Since this is test code, the existing checks are what pins it down. Every round must still require a false result, one "Startup Error" dialog, one cleanup, no started signal and one exited signal, and the four throwing cases must still require an error in the log. A sensible manual check is to move the throwing cleanup to the front of the table and see that the test still passes, because removing that dependence on order is the point of the work.

@@ -19,6 +19,20 @@
 
 namespace
 {
+/// Counts the signals that the application sends about its start and its end.
+class StartCounter : public HasSlots
+{
+public:
+    StartCounter()
+    {
+        TestApp::Get().StartedSignal.Connect(this, [this] { ++started; });
+        TestApp::Get().ExitedSignal.Connect(this, [this] { ++exited; });
+    }
+
+    int started = 0;
+    int exited = 0;
+};
+
 /// Starts the application once more.
 class AppStartTest : public UserFolderTest
 {
@@ -29,7 +43,14 @@
         App().HasSlots::DisconnectAll();
         App().ForgetOptions();
         // Counts how often cleanup runs, so a test can require exactly one run.
-        App().m_Cleanup = [this] { ++m_Cleanups; };
+        App().m_Cleanup = [this]
+        {
+            ++m_Cleanups;
+            if (m_CleanupThrows)
+            {
+                throw std::runtime_error("on purpose");
+            }
+        };
     }
     ~AppStartTest() override
     {
@@ -49,27 +70,28 @@
         return App().OnInit();
     }
 
-    int m_Cleanups = 0;
+    int  m_Cleanups = 0;
+    bool m_CleanupThrows = false; ///< Whether cleanup throws once it has been counted.
 };
 
 } // namespace
 
 TEST_F(AppStartTest, AnyFailureIsExplainedOnceAndCleanedUpOnce)
 {
-    const std::function<bool()> starts[] = {
-        [] { return false; },
-        []() -> bool { Exception::Throw("Test", "Start", ec_BadData, "on purpose"); },
-        []() -> bool { throw std::runtime_error("on purpose"); },
-        []() -> bool { throw 1; },
-        [this]
-        {
-            App().m_Cleanup = [this]
-            {
-                ++m_Cleanups;
-                throw std::runtime_error("on purpose");
-            };
-            return false;
-        },
+    struct FailingStart
+    {
+        std::function<bool()> startup;
+        bool                  cleanupThrows;
+        bool                  isLogged; ///< Something is thrown, and the log must tell of it.
+    };
+    const FailingStart starts[] = {
+        {[] { return false; }, false, false},
+        {[]() -> bool { Exception::Throw("Test", "Start", ec_BadData, "on purpose"); }, false,
+         true},
+        {[]() -> bool { throw std::runtime_error("on purpose"); }, false, true},
+        {[]() -> bool { throw 1; }, false, true},
+        // Here the startup only fails; it is the cleanup that throws.
+        {[] { return false; }, true, true},
     };
     // Without a name of its own the program goes by the word it was started with.
     const wxString expected =
@@ -82,14 +104,11 @@
         wxtToWx(Log::s_GlobalLog->FileName());
     for (const auto& start : starts)
     {
-        HasSlots slots;
-        int      started = 0;
-        int      exited = 0;
-        App().StartedSignal.Connect(&slots, [&started] { ++started; });
-        App().ExitedSignal.Connect(&slots, [&exited] { ++exited; });
+        StartCounter        counter;
         const LogCapture    log;
         const DialogCatcher catcher;
-        App().m_Startup = start;
+        App().m_Startup = start.startup;
+        m_CleanupThrows = start.cleanupThrows;
         m_Cleanups = 0;
         EXPECT_FALSE(Start());
         EXPECT_EQ(1, catcher.count);
@@ -97,13 +116,13 @@
         EXPECT_EQ(expected, catcher.text);
         // Cleanup runs once even when it throws itself.
         EXPECT_EQ(1, m_Cleanups);
-        EXPECT_EQ(0, started);
+        EXPECT_EQ(0, counter.started);
         // A failed start never sends StartedSignal but sends ExitedSignal once.
-        EXPECT_EQ(1, exited);
-        EXPECT_TRUE(&start == starts || log.Has("on purpose", log_Error) ||
+        EXPECT_EQ(1, counter.exited);
+        EXPECT_TRUE(!start.isLogged || log.Has("on purpose", log_Error) ||
                     log.Has("unknown type", log_Error))
             << log.All();
-        // Removes the slots before the HasSlots of this round is destroyed.
+        // Ends the application's own slots, so that none left by this start reacts to the next.
         App().HasSlots::DisconnectAll();
     }
 }
